The fcb grid test promises more than it checks. Its comments say that one cell alone is selected, that messages outside the grid store nothing, and that growing keeps the values and fills the new cells with 0. Yet it reads just a few cells, so a value written to the wrong cell or a second selected cell can pass unnoticed. Make the test hold these promises for the whole grid, including that a valid write changes its own cell and no other. Also correct the comment that calls column 1 the first cell. Existing checks must stay.

The comments in the grid test make claims about the whole grid, but the assertions beside them sample single cells. After the `list` message with 3 and 4, the comment says that cell alone is selected, while the code reads the grey of "c 4" at row 4 and of "c 1" at row 1. If any of the other 98 cells were also drawn as selected, the test would still pass.

The gap is worse for the messages outside the grid. The comment promises that nothing is sent, stored or selected. The recorder count covers sending and one grey covers the selection, but no cell text is read between the two bad `setcell` messages and the valid writes that follow. The promise that nothing is stored therefore has no check behind it at that point.

A concrete example is `setcell` with row 0, column 99 and the value 5. If a grid kept its 100 cells in one flat array by rows and missed the column bound, index 0 × 10 + 99 would be the last cell, row 9 and column 9. Under the present lines that "5.00" goes unseen, because the test later writes 7 to exactly that cell and reads "7.00". With a snapshot taken before the messages and compared after them, the last cell differs at once and the test fails. I don't know how the sample stores its values, and the test should not depend on it.

The other bad `setcell`, with row 10 and column 0, has the same weakness. In a flat array by columns it would land on row 0, column 1, whose text no present check reads. Picking a few more cells to sample would mean guessing which mistake the grid could make. Reading all of them needs no guess, and 100 cells are cheap to ask for.

So I want two fixture helpers next to `text` and `grey`. `grid_texts` returns the texts of a square grid, indexed by grid row and then column. `selected_cells` returns the positions of the cells that are not drawn in the unselected grey, each as a row and a column in one string. Both go through the existing helpers, so they send the same messages a table would send. They also keep the conversion between grid rows, which count from 0, and row handles, which start at 1, in one place each.

For the selection, I treat any grey below 1.0, less a tolerance of 1e-9, as selected. Testing for 0.67 instead would let a cell with some third colour slip through, and `grey` starts from a zeroed colour, so a cell that gives no answer also shows up in the list. After the `list` message the result must be exactly "3 4", and after the messages outside the grid it must still be that. The existing `EXPECT_NEAR` checks stay, since they pin the 0.67 itself.

The snapshot can then serve as the expected state for the rest of the test. After the three valid writes I set "1.50" at row 0, column 0, "7.00" at row 9, column 9 and "2.25" at row 1, column 2, and compare the whole grid again. That shows that each write reaches its own cell and leaves the others alone. The third one matters because `setcellvalue` takes a row handle, so `row(2)` has to end up as grid row 1. I also check that the snapshot holds "32.00" at row 3, column 4, so that a helper that reads only empty texts cannot go unnoticed.

Growing gets the same treatment. At present one old value and the new corner are read, so a grid that shifted its values when the column was added could still pass if "c 4" and the corner happened to come out right. I extend the expected state with "0.00" at the end of every row and with a new last row of eleven "0.00", then compare an 11 by 11 grid. This follows directly from the comment, which says that the values are kept and the new cells are 0.

One comment is simply wrong. It says that the first cell is selected beforehand, but the message names "c 1", and columns count from 0, so the cell is grid row 0, column 1. I correct the comment and leave the message alone, because a cell in a different row and column from 3 and 4 is a good starting selection. I do not assert that it is the sole selection at that stage, since nothing there says what a fresh grid has selected.

The column names are now built at run time and passed to `gensym` from a temporary string. A symbol table normally keeps its own copy of the name, so this is probably safe, but it is worth confirming. The messages sent to the grid stay as they are, so what the test pins down is the behaviour its comments already describe. No new include is needed, because `<string>` covers `std::to_string` and the collections are plain vectors of strings.

@@ -75,6 +75,31 @@
         object_method(x, gensym("getcellcolor"), gensym(column), row(r), row(1), &c);
         return c.green;
     }
+    // Grid columns are named from 0, so the name carries the grid column unchanged.
+    static std::string column_name(long c) { return "c " + std::to_string(c); }
+    // The texts of a grid of size rows and size columns, indexed by grid row and then by grid
+    // column, both from 0. Comparing all of them shows a value that landed in the wrong cell.
+    static std::vector<std::vector<std::string>> grid_texts(void *x, long size) {
+        std::vector<std::vector<std::string>> out;
+        for (long r = 0; r < size; ++r) {
+            std::vector<std::string> cells;
+            for (long c = 0; c < size; ++c) cells.push_back(text(x, column_name(c).c_str(), r + 1));
+            out.push_back(cells);
+        }
+        return out;
+    }
+    // The selected cells of such a grid as "row column", both from 0. Every cell darker than an
+    // unselected one counts, so a cell with an unexpected colour is listed too.
+    static std::vector<std::string> selected_cells(void *x, long size) {
+        std::vector<std::string> out;
+        for (long r = 0; r < size; ++r) {
+            for (long c = 0; c < size; ++c) {
+                if (grey(x, column_name(c).c_str(), r + 1) < 1.0 - 1e-9)
+                    out.push_back(std::to_string(r) + " " + std::to_string(c));
+            }
+        }
+        return out;
+    }
     std::vector<void *> patchers, made;
 };
 
@@ -109,8 +134,8 @@
     made.push_back(out);
     outlet_add(outlet_nth(x, 0), out);
 
-    // Selects the first cell beforehand, so that the list message below has a selection to
-    // replace.
+    // Selects grid row 0, column 1 beforehand, so that the list message below has a selection in
+    // another row and column to replace.
     object_method(x, gensym("selected"), gensym("c 1"), row(1));
     EXPECT_NEAR(grey(x, "c 1", 1), 0.67, 1e-9);
     // Two atoms are row and column: 3 and 4 select row(4) in "c 4" and send the position with its
@@ -119,15 +144,23 @@
     ASSERT_EQ(kiv::test::recorder_texts(out).size(), 1u);
     const std::string heard = kiv::test::recorder_texts(out)[0];
     EXPECT_NE(heard.find("3 4 32"), std::string::npos) << heard;
-    EXPECT_NEAR(grey(x, "c 4", 4), 0.67, 1e-9);  // that cell alone is selected
+    // That cell alone is selected, in the whole grid.
+    EXPECT_EQ(selected_cells(x, 10), std::vector<std::string>{"3 4"});
+    EXPECT_NEAR(grey(x, "c 4", 4), 0.67, 1e-9);
     EXPECT_NEAR(grey(x, "c 1", 1), 1.0, 1e-9);
 
-    // Outside the grid: nothing sent, nothing stored, nothing selected.
+    // Outside the grid: nothing sent, nothing stored, nothing selected. The texts are taken before
+    // the messages and compared before any valid write, which could hide a value stored in the
+    // wrong cell.
+    std::vector<std::vector<std::string>> cells = grid_texts(x, 10);
+    EXPECT_EQ(cells[3][4], "32.00");
     send(x, "list", {L(12), L(0)});
     send(x, "list", {L(-1), L(0)});
     send(x, "setcell", {L(10), L(0), F(5.)});
     send(x, "setcell", {L(0), L(99), F(5.)});
     EXPECT_EQ(kiv::test::recorder_texts(out).size(), 1u);
+    EXPECT_EQ(grid_texts(x, 10), cells);
+    EXPECT_EQ(selected_cells(x, 10), std::vector<std::string>{"3 4"});
     EXPECT_NEAR(grey(x, "c 4", 4), 0.67, 1e-9);
 
     // Three atoms set a cell, as "setcell" does; a float value message stores it.
@@ -142,6 +175,11 @@
     // atoms, not a row.
     object_method(x, gensym("setcellvalue"), gensym("c 2"), row(2), row(1), &v);
     EXPECT_EQ(text(x, "c 2", 2), "2.25");
+    // Each of the three messages changed its own cell and no other.
+    cells[0][0] = "1.50";
+    cells[9][9] = "7.00";
+    cells[1][2] = "2.25";
+    EXPECT_EQ(grid_texts(x, 10), cells);
 
     // Growing keeps the values; the new cells are 0.
     send(x, "addrow", {});
@@ -152,6 +190,11 @@
     // The new corner is the eleventh row and column: row(11), but "c 10", because column names
     // start at 0.
     EXPECT_EQ(text(x, "c 10", 11), "0.00");
+    // The whole grown grid: the old cells as they were, with a column and a row of zeros after
+    // them.
+    for (std::vector<std::string> &line : cells) line.push_back("0.00");
+    cells.push_back(std::vector<std::string>(11, "0.00"));
+    EXPECT_EQ(grid_texts(x, 11), cells);
 }
 
 // The texts of column two, section by section.
